The registry store tests barely touch the getters that take their default from the caller. `GetDword`, `GetFlag` and `GetDirectorySetting` are reached only through settings with built-in defaults, so a flag that defaults to true, a number above the `int` range and a directory with a name of its own go unchecked. Please cover these cases: the caller's default comes back and is stored, a value already stored wins over a later default, and the default still comes back when the hive cannot be used. Otherwise a getter that mishandles its default argument could pass unnoticed.

`GetDword`, `GetFlag` and `GetDirectorySetting` are public functions of the registry store, and each takes something from the caller that decides the result when nothing usable is stored. The present checks go through getters such as `GetLogLevel`, `GetRunAsService` and `GetTempDir`, which take no arguments and so always supply the same built-in default. That leaves the default argument itself almost untested. The one direct call with a caller's default beside these places is `GetString` with "fallback", made on a hive that cannot be written.

The flag is the clearest gap. The present lines write true to `RunAsService` with `WriteFlag` and read the number 1 back, which proves the writer but says nothing about a default. If `GetFlag` returned false for every missing value, those lines would still pass. Calling `GetFlag` with true for a value called Custom that is not stored must give true and leave a number with the bytes 01 00 00 00. The same call with false as the default must then still give true, because the value now exists. Writing false and asking with true covers the opposite direction, where a stored false must not be mistaken for a missing value.

For numbers, the place right after the failed `ReadDword` is the natural one. The stored text is too long to be a number, so `ReadDword` reports `kErrorMoreData`, and `GetDword` should answer the same stored value with the caller's default. I use 0x80000001, because it does not fit a positive `int` and its four bytes, 01 00 00 80, also show the byte order. The present lines stop at the error code. The new ones expect 0x80000001 back, the type `kHiveTypeNumber` in the hive, and 0x80000001 again when the next call offers 5.

The directory rule takes a value name and a subdirectory. At the end of the present test `ProgramFilesDir` is deleted, so I store it again as /srv/tools, a prefix that differs from the /srv/apps in the stored `TempDir`. `GetDirectorySetting` with CacheDir and Cache must then give /srv/tools/korvane/Cache, and PlainDir with an empty subdirectory must give /srv/tools/korvane without a trailing slash. The header describes the subdirectory as optional, so the second form is part of the contract and not an accident.

Two further directory cases matter because the subdirectory is only an ingredient of the default. Once CacheDir is stored, asking for it with Other must still return the path ending in Cache. An empty text stored by an operator also counts as present, so it must come back empty and not be rebuilt. I also read CacheDir with `ReadString` under the instance's Directories key, so that the check does not rely on the getter to confirm its own write.

The last place is the hive that cannot be written. There `WriteString` fails with `ENOTDIR`, and `GetString` still returns its fallback. The number, flag and directory getters should behave alike, so I ask for 7, for true and for /korvane/Cache, the last one without a prefix, just as `GetLogDir` gives /korvane/Logs. These calls have to come before the failing `WriteString`, because the check of `LastError` belongs to that write and should directly follow it.

I considered a separate test for each function, but the existing tests already prepare the state each case needs: the long text, the deleted prefix and the blocked directory. Extending them keeps each rule in one place and avoids repeating the setup. Changing the fixed settings to other defaults is no alternative, since those defaults are what the server provisions.

No production code or fixture has to change, and the existing checks stay as they are. The value names Custom, CacheDir and PlainDir are my own, chosen so that they do not clash with a real setting, and each test has its own hive, so they do not leak into another test. I assume that `GetDirectorySetting` stores under the Directories key for any name, as it probably does for `BaseDir` and `TempDir`; the `ReadString` check pins that down.

@@ -133,6 +133,20 @@
     // LogDir has not been read before, so its default is built only now, with an empty prefix.
     EXPECT_EQ(GetLogDir(), "/korvane/Logs");
     EXPECT_EQ(GetTempDir(), "/srv/apps/korvane/Temp") << "a stored directory is not recomputed";
+
+    // A directory named by the caller follows the same rule, with a subdirectory or without one.
+    ASSERT_TRUE(WriteString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "/srv/tools"));
+    EXPECT_EQ(GetDirectorySetting("CacheDir", "Cache"), "/srv/tools/korvane/Cache");
+    EXPECT_EQ(GetDirectorySetting("PlainDir", ""), "/srv/tools/korvane");
+    const std::string dirs = "SOFTWARE\\Mirevant\\korvane\\Directories";
+    std::string text;
+    ASSERT_TRUE(ReadString(dirs, "CacheDir", text));
+    EXPECT_EQ(text, "/srv/tools/korvane/Cache");
+    // The subdirectory is only part of the default, so it no longer counts once a path is stored,
+    // even an empty one.
+    EXPECT_EQ(GetDirectorySetting("CacheDir", "Other"), "/srv/tools/korvane/Cache");
+    ASSERT_TRUE(WriteString(dirs, "CacheDir", ""));
+    EXPECT_EQ(GetDirectorySetting("CacheDir", "Cache"), "");
 }
 
 TEST_F(RegistryStore, StoredTextsAreReturnedAsTheyAre) {
@@ -216,6 +230,14 @@
     uint32_t number = 0;
     EXPECT_FALSE(ReadDword(key, "LogLevel", number));
     EXPECT_EQ(platform::LastError(), platform::kErrorMoreData);
+    // GetDword replaces the same text with the caller's default. This one is above the range of
+    // int, and its bytes 01 00 00 80 show their order.
+    EXPECT_EQ(GetDword(key, "LogLevel", 0x80000001u), 0x80000001u);
+    HiveValue stored;
+    ASSERT_TRUE(HiveQueryValue(key, "LogLevel", stored));
+    EXPECT_EQ(stored.type, kHiveTypeNumber);
+    EXPECT_EQ(stored.bytes, DwordBytes(0x80000001u));
+    EXPECT_EQ(GetDword(key, "LogLevel", 5), 0x80000001u) << "a stored number wins over the default";
 
     // The flag an operator sets with korvane-reg set: the text "1" (or one
     // byte 01) turns the loopback exemption off and stays as stored.
@@ -260,6 +282,17 @@
     uint32_t number = 0;
     ASSERT_TRUE(ReadDword(key, "RunAsService", number));
     EXPECT_EQ(number, 1u);
+
+    // A flag may default to true: the default is returned and stored as the number 1.
+    EXPECT_TRUE(GetFlag(key, "Custom", true));
+    HiveValue value;
+    ASSERT_TRUE(HiveQueryValue(key, "Custom", value));
+    EXPECT_EQ(value.type, kHiveTypeNumber);
+    EXPECT_EQ(value.bytes, DwordBytes(1));
+    // From then on the stored flag decides, whichever default the caller passes.
+    EXPECT_TRUE(GetFlag(key, "Custom", false));
+    ASSERT_TRUE(WriteFlag(key, "Custom", false));
+    EXPECT_FALSE(GetFlag(key, "Custom", true));
 }
 
 TEST_F(RegistryStore, ADeletedValueComesBackWithItsDefault) {
@@ -288,6 +321,11 @@
     // that value is missing.
     EXPECT_EQ(GetLogDir(), "/korvane/Logs");
     EXPECT_EQ(GetString("SOFTWARE\\X", "Y", "fallback"), "fallback");
+    // The other getters with a caller's default do the same. They come before the failing write,
+    // whose error code is checked last.
+    EXPECT_EQ(GetDword("SOFTWARE\\X", "Y", 7), 7u);
+    EXPECT_TRUE(GetFlag("SOFTWARE\\X", "Y", true));
+    EXPECT_EQ(GetDirectorySetting("CacheDir", "Cache"), "/korvane/Cache");
     EXPECT_FALSE(WriteString("SOFTWARE\\X", "Y", "z"));
     EXPECT_EQ(platform::LastError(), ENOTDIR);
 }
